The transport tests do not yet exercise the simulated radio's faults that single out a request by its content, or the hold that keeps everything back from the program for a while. Tests of the link can depend on these faults, so a mistake in one would show up as a confusing failure somewhere else. Please cover a request that is ignored, not taken, refused, answered with other bytes, silenced or answered late, and show that a different request sent next is still answered normally. Also cover, on the router socket, a hold that is ended on demand.

The private slots declare `ptyFaults_data`, `ptyFaults` and `ptyAnswerDelay`, and these are where the simulated line's misbehaviour is pinned down. The check that ends `ptyFaults` compares the whole raw byte stream with an expected text plus a closing marker, which is a strict way to test a fault. What this group lacks is the set of faults that look at a request before they act.

The `Faults` structure offers several of those. `ignoredCommand` is a prefix of the request's body. `refuse` and `notTaken` are predicates on that body, `answerFor` replaces the answer, and `lateBy` delays the answer to a chosen request. Beside them stands `holdMs`, which keeps back echoes and answers alike until the time is up or until `giveHeld()` is called. If one of these picked the wrong request, a test of the program's link would fail and the blame would fall on the link.

For the choosing faults, the property worth testing is selectivity. It is not enough that the frequency read loses its answer, because a radio that had gone entirely silent would pass such a check. The fault therefore has to stay on while a second, different request goes through. I use the frequency read as the request that is singled out and the mode read as the bystander.

That is also why I do not simply give the existing `ptyFaults` more rows. Its data describes a fault switched on for one read, and the marker read after it is meant to be free of faults. A row for `refuse` there would show that the frequency read gets its refusal, but not that the mode read is spared. A second data-driven test, `ptyFaultsForOneCommand`, keeps that distinction clear and can use the same kind of comparison.

The predicates receive the request's body, without the preamble, the addresses or the final FD. For `FE FE 70 00 03 FD` the body is the single byte 03, and for `FE FE 70 00 04 FD` it is 04. A small helper, `isFrequencyRead`, compares the body with that one byte, so `refuse`, `notTaken`, `answerFor` and `lateBy` all choose by the same rule. `ignoredCommand` needs no function, since it takes the byte directly.

Take the refused row as an example. The frequency read should bring back its echo and then `FE FE 00 70 FA FD`, which is a frame to the controller at 00 from the radio at 70 with the refusal code FA. The mode read should then bring back its echo and `FE FE 00 70 04 01 01 FD`, exactly as from a healthy radio. Today nothing in this group sets `refuse`, so a refusal that also hit the mode read would go unnoticed here. With the new row, the stream would no longer end with the mode answer, and the wait would fail.

The ignored, not-taken and silenced rows all expect only the echo for the frequency read. They look alike on the wire, but they go through three different fields: `ignoredCommand`, `notTaken`, and `answerFor` returning an empty byte array. That last case matters because an empty result means silence, whereas `std::nullopt` means that the answer stays as it is. The hook in that row returns `std::nullopt` for the mode read, so both meanings are covered in a single run.

For a replaced answer I let the hook return the first six bytes of the answer it is given. The frequency answer then becomes `FE FE 00 70 03 00`, without its remaining digits and without its FD. This also shows that the hook receives the answer as it would go on the line, preamble included. Because the cut answer has no FD, it would merge with the following echo if the stream were divided into frames, so the test compares the hex text of everything received.

The wait between the two reads needs some thought. `ptyFaults` has a fault to clear, while here the faults stay on, so nothing depends on the radio's own record. Each row keeps the echo of the frequency read, so the test can wait until the received text starts with it and only then send the mode read. This also avoids assuming that a request under `notTaken` counts as received, which is probably so but is not something this test should rest on.

A late answer needs a test of its own, because its outcome is an order rather than a set of bytes. The check that ends `ptyAnswerDelay` expects both echoes and then the frequency answer ahead of the mode answer. With `lateBy` giving 150 ms to the frequency read and 0 to the mode read, and no baud rate set, the mode answer should overtake. The expected list is then `kReadFrequency`, `kReadMode`, `kModeAnswer`, `kFrequencyAnswer`. Both requests go out in one write, so the second one is with the radio well before the late answer is due.

I test the hold on the router socket. The fault is described as an adapter or a router that holds bytes for a while, and the transport makes no difference to what the hold promises. A hold that simply expired would tie the test to the clock: a short one could end before the emptiness check on a busy machine, and a long one would slow every run. Setting `holdMs` to 600000, which is ten minutes, and ending it with `giveHeld()` removes both problems.

With that hold on, the test sends the frequency read, waits until the radio has recorded it, and does the same with the mode read. After a pause of 50 ms that turns the event loop, the client must have received nothing at all. The pause is needed because bytes that had wrongly been sent would otherwise still be waiting for the event loop, and the check would pass for the wrong reason. After `giveHeld()`, the four frames must arrive in their normal order: echo, answer, echo, answer.

Two further facts about the hold deserve a check. The setting is consumed by the frame that starts the hold, so `holdMs` must read 0 once both requests have been recorded. The hold must also be truly over after `giveHeld()`, and a third read shows this: its echo and answer bring the count to six frames. If the ten-minute hold were still running, those two frames would not arrive before the check timed out.

Nothing outside the tests has to change, since each field and `giveHeld()` already exist and the existing checks keep their expectations. The additions need `<optional>` because the `answerFor` lambdas name their return type. The expected values rest on the documented meaning of each fault and on the frequency and mode answers this group of tests already uses. If one of the new checks fails, the fault and its description disagree, and that is what these tests are there to show.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <optional>
 
 using qb::sim::Faults;
 using qb::sim::RouterPeer;
@@ -32,6 +34,14 @@
 const QString kFrequencyAnswer = QStringLiteral("FE FE 00 70 03 00 50 19 14 00 FD");
 const QString kReadMode = QStringLiteral("FE FE 70 00 04 FD");
 const QString kModeAnswer = QStringLiteral("FE FE 00 70 04 01 01 FD");
+const QString kRefusal = QStringLiteral("FE FE 00 70 FA FD");
+
+// The fault hooks are given a request's body, without preamble, addresses or FD: for
+// kReadFrequency that is the command byte alone.
+bool isFrequencyRead(const QByteArray &body)
+{
+    return body == QByteArray("\x03", 1);
+}
 
 // A socket file with nobody behind it, as a crashed router leaves one.
 bool makeStaleSocket(const QString &path)
@@ -69,7 +79,10 @@
     void ptyLosesWhatNobodyReads();
     void ptyFaults_data();
     void ptyFaults();
+    void ptyFaultsForOneCommand_data();
+    void ptyFaultsForOneCommand();
     void ptyAnswerDelay();
+    void ptyLateAnswer();
     void ptyCloseLine();
     void ptyCloseAfterFrames();
     void ptyNoiseAndPanelReports();
@@ -79,6 +92,7 @@
     void routerConnects();
     void routerAutoListensAndTakesReconnects();
     void routerRemovesOnlyStaleSockets();
+    void routerHeldUntilGiven();
     void routerMessageBuffer();
 
 private:
@@ -206,6 +220,59 @@
     QCOMPARE(qb::sim::hexText(client.received()), expected + " " + marker);
 }
 
+// Each row: a fault that singles out the frequency read, and the bytes that reach the controller
+// for that read. The fault stays on for the mode read that follows, which must not feel it.
+void TransportTest::ptyFaultsForOneCommand_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QString>("expected");
+
+    Faults f;
+    f.ignoredCommand = QByteArray("\x03", 1);
+    QTest::newRow("ignored") << f << kReadFrequency;
+    f = {};
+    f.notTaken = isFrequencyRead;
+    QTest::newRow("not taken") << f << kReadFrequency;
+    f = {};
+    f.refuse = isFrequencyRead;
+    QTest::newRow("refused") << f << kReadFrequency + " " + kRefusal;
+    f = {};
+    f.answerFor = [](const QByteArray &request,
+                     const QByteArray &answer) -> std::optional<QByteArray> {
+        if (!isFrequencyRead(request))
+            return std::nullopt;
+        return answer.left(6);
+    };
+    QTest::newRow("answer cut short") << f << kReadFrequency + " FE FE 00 70 03 00";
+    // An empty replacement is silence; only nullopt leaves the answer as it is.
+    f.answerFor = [](const QByteArray &request, const QByteArray &) -> std::optional<QByteArray> {
+        if (!isFrequencyRead(request))
+            return std::nullopt;
+        return QByteArray();
+    };
+    QTest::newRow("answer replaced by nothing") << f << kReadFrequency;
+}
+
+void TransportTest::ptyFaultsForOneCommand()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QString, expected);
+
+    SimulatedRadio radio;
+    QVERIFY(radio.startOnPty());
+    LineClient client;
+    QVERIFY(client.openSerial(radio.portPath()));
+
+    *radio.faults() = faults;
+    client.sendFrameHex(kReadFrequency);
+    // Every row keeps the echo, so it can be waited for whatever becomes of the answer.
+    QTRY_VERIFY(qb::sim::hexText(client.received()).startsWith(kReadFrequency));
+    client.sendFrameHex(kReadMode);
+    const QString marker = kReadMode + " " + kModeAnswer;
+    QTRY_VERIFY(qb::sim::hexText(client.received()).endsWith(marker));
+    QCOMPARE(qb::sim::hexText(client.received()), expected + " " + marker);
+}
+
 void TransportTest::ptyAnswerDelay()
 {
     SimulatedRadio radio;
@@ -219,6 +286,22 @@
     // Both echoes come before either delayed answer, and the answers keep their order.
     QTRY_COMPARE(client.receivedFrames(),
                  (QStringList{kReadFrequency, kReadMode, kFrequencyAnswer, kModeAnswer}));
+}
+
+void TransportTest::ptyLateAnswer()
+{
+    SimulatedRadio radio;
+    QVERIFY(radio.startOnPty());
+    LineClient client;
+    QVERIFY(client.openSerial(radio.portPath()));
+    radio.faults()->lateBy = [](const QByteArray &request) {
+        return isFrequencyRead(request) ? 150 : 0;
+    };
+
+    client.sendFrameHex(kReadFrequency + " " + kReadMode); // one write: both frames together
+    // Without a baud rate the answer that is ready first goes first, so the mode overtakes.
+    QTRY_COMPARE(client.receivedFrames(),
+                 (QStringList{kReadFrequency, kReadMode, kModeAnswer, kFrequencyAnswer}));
 }
 
 void TransportTest::ptyCloseLine()
@@ -463,6 +546,32 @@
     QTRY_COMPARE(client.receivedFrames().size(), 2);
 }
 
+void TransportTest::routerHeldUntilGiven()
+{
+    const QString path = m_dir.filePath("held");
+    SimulatedRadio radio;
+    QVERIFY2(radio.startAsRouter(path, RouterPeer::Role::Listen), qPrintable(radio.errorString()));
+    LineClient client;
+    QVERIFY(client.connectRouter(path));
+    radio.faults()->holdMs = 600000; // longer than the test: only giveHeld ends it
+
+    client.sendFrameHex(kReadFrequency);
+    QTRY_COMPARE(radio.receivedHex().size(), 1);
+    client.sendFrameHex(kReadMode);
+    QTRY_COMPARE(radio.receivedHex().size(), 2);
+    QCOMPARE(radio.faults()->holdMs, 0); // taken by the first frame
+    // Anything sent in spite of the hold gets the time to arrive.
+    QTest::qWait(50);
+    QVERIFY(client.received().isEmpty());
+
+    radio.giveHeld();
+    QTRY_COMPARE(client.receivedFrames(),
+                 (QStringList{kReadFrequency, kFrequencyAnswer, kReadMode, kModeAnswer}));
+    // The hold is over: the next read is served as usual.
+    client.sendFrameHex(kReadMode);
+    QTRY_COMPARE(client.receivedFrames().size(), 6);
+}
+
 void TransportTest::routerMessageBuffer()
 {
     qb::sim::RouterMessageBuffer buffer;
